When a teacher change is refused only because an earlier change gives the same teacher the same moment, it stays refused even if that earlier change later falls because a course keeps its teacher. The user loses a valid change and reads a message naming a course the teacher will not have. A change that falls this way, directly or through other changes falling, should not cost another its place. Changes still possible keep the first-wins rule, even where that now refuses a later one. If a settled course also blocks a change, the message should name that course.

The loop judges the changes in rank order and records a refusal in refus as soon as partage or occupe returns a reason. Nothing in the loop takes an entry out of refus again. That is sound when the obstacle is permanent, but occupe also refuses a change because of another change that is merely still kept at that moment. The other change can fall in a later pass, and the refusal it caused remains.

An example shows it. Change 0 gives allocation 1 to T, with courses on Lundi and Mardi at 08:00. Change 1 gives allocation 2 to T, with one course on Lundi at 08:00. Change 2 moves allocation 3, which T teaches on Mardi at 08:00, to S, but S already teaches allocation 4 at that same Mardi moment, and nobody changes allocation 4. All of these are separate courses.

Under the present lines, the first pass accepts change 0, because allocation 3 is expected to go to S and change 1 has a higher rank. It then refuses change 1, because allocation 1 is expected to go to T on Lundi. Change 2 is refused because of allocation 4. The second pass sees allocation 3 back with T and refuses change 0. All three are refused, and the reason for change 1 still says that T has the Lundi course of allocation 1, which in fact keeps its old teacher.

The cause is that two kinds of obstacle are treated alike. An allocation with no change, or whose change is already refused, has a settled teacher, and a refusal based on it can never become wrong because refusals are final. An allocation whose change is still kept has only a provisional teacher. So I want to exhaust the settled obstacles first, and let the changes compete with each other only when no settled obstacle remains.

I consider trying refused changes again at the end, one at a time, but that handles linked changes badly. Two classes of a shared course that both go to the same new teacher can only come back together, because partage rejects either one while the other keeps the old teacher. Two allocations that exchange teachers at the same moment have the same difficulty. Clearing refus and starting over does not help either, since the same order produces the same refusals. Delaying the provisional refusals avoids having to restore anything.

The two kinds become an enum, Obstacles, with Acquis for settled teachers only and Tous for every allocation. A small predicate, maintenu, says whether an allocation has a change that is still kept, and compte uses it to decide whether an allocation may block under the current kind. Both partage and occupe need this filter, because a shared course can also be blocked by a change to another class that has not yet been decided. The enseignant lambda and the rank test in occupe can use maintenu as well, so the condition is written once.

The loop starts with Acquis and repeats full passes until one refuses nothing. It then makes a pass with Tous, which stops at its first refusal and returns to Acquis, because that refusal gives an allocation back its teacher and may settle another change. The loop ends when a Tous pass refuses nothing. Every pass that refuses something adds an entry to refus, and at most two passes in a row can refuse nothing, so the loop terminates. The cost is a few more passes, which probably does not matter for lists of this kind.

With the example, the first Acquis pass refuses only change 2. The second sees T back on allocation 3 and refuses change 0. The third refuses nothing, and the Tous pass finds allocation 1 no longer going to T, so change 1 is kept. Two changes are refused instead of three, and the reason for change 0 names the Mardi course that T really keeps.

Two other effects follow. If a change is freed in this way and a later change wants the same teacher at one of its other moments, the later one is now refused, whereas today it can slip through because its rival was wrongly removed. That is the first-wins rule applied to the changes that are really possible. The reason can also differ: when a change has a settled obstacle and a provisional one, today the first one met gives the text, while the Acquis passes now always report the settled one. The wording of the messages stays as it is.

One circular situation remains. A refusal made in the Tous pass can give back a teacher who blocks a third change, and that third change can in turn bring down the winner of the competition. There the winner falls because the loser was given up, so neither outcome is clearly the right one, and I leave the refusal in place. The statement I can defend is narrower: no change loses to a rival that settled teachers already rule out at that point.

A test should pin down the three-change example, expecting refusals for allocations 1 and 3 only, and a variant where allocation 2 shares its course with another class that also goes to T, so that both are kept. It should also check that two otherwise free changes for the same teacher and moment still refuse only the second. The function that fetches lessons from Notara returns this list directly, so it needs no adjustment.

@@ -15,6 +15,12 @@
 QString quand(const CoursAllocation& c) {
     return c.jour + QStringLiteral(" à ") + c.debut;
 }
+
+// Which allocations may block a change.
+enum class Obstacles {
+    Acquis,  // those whose teacher is settled: no change, or one given up
+    Tous,    // also those whose change is still kept, but may yet be given up
+};
 
 }  // namespace
 
@@ -34,19 +40,27 @@
         rang.insert(changements.at(i).idAllocation, i);
 
     QHash<int, QString> refus;  // allocation -> why
+    // Whether an allocation has a change that is still kept.
+    const auto maintenu = [&](int allocation) { return rang.contains(allocation) && !refus.contains(allocation); };
+    // Whether an allocation is among the obstacles looked at.
+    const auto compte = [&](int allocation, Obstacles obstacles) {
+        return obstacles == Obstacles::Tous || !maintenu(allocation);
+    };
     // The teacher an allocation will have if every change still kept is made.
     const auto enseignant = [&](int allocation) {
-        const auto r = rang.constFind(allocation);
-        if (r != rang.constEnd() && !refus.contains(allocation))
-            return changements.at(*r).matricule;
+        if (maintenu(allocation))
+            return changements.at(rang.value(allocation)).matricule;
         return actuel.value(allocation);
     };
 
     // The other classes of a shared course keep one teacher.
-    const auto partage = [&](const CoursAllocation& c, const ChangementEnseignant& ch) -> QString {
+    const auto partage = [&](const CoursAllocation& c, const ChangementEnseignant& ch, Obstacles obstacles) -> QString {
         for (auto p = parCours.constFind(c.idCours); p != parCours.constEnd() && p.key() == c.idCours; ++p) {
-            const QString autre = enseignant((*p)->idAllocation);
-            if ((*p)->idAllocation != ch.idAllocation && !autre.isEmpty() && autre != ch.matricule)
+            const int allocation = (*p)->idAllocation;
+            if (allocation == ch.idAllocation || !compte(allocation, obstacles))
+                continue;
+            const QString autre = enseignant(allocation);
+            if (!autre.isEmpty() && autre != ch.matricule)
                 return QStringLiteral("le cours du ") + quand(c) + QStringLiteral(" est commun avec la classe ") +
                        (*p)->codeClasse + QStringLiteral(", qui garde ") + autre;
         }
@@ -54,15 +68,15 @@
     };
     // Another course at the same moment taught by the new teacher; of two
     // changes giving him the same moment, the first (rank `i`) wins.
-    const auto occupe = [&](const CoursAllocation& c, const ChangementEnseignant& ch, int i) -> QString {
+    const auto occupe = [&](const CoursAllocation& c, const ChangementEnseignant& ch, int i,
+                            Obstacles obstacles) -> QString {
         const QString cle = moment(c.jour, c.idHeure);
         for (auto m = parMoment.constFind(cle); m != parMoment.constEnd() && m.key() == cle; ++m) {
             const CoursAllocation& o = **m;
             if (o.idCours == c.idCours || o.idAllocation == ch.idAllocation ||
-                enseignant(o.idAllocation) != ch.matricule)
+                !compte(o.idAllocation, obstacles) || enseignant(o.idAllocation) != ch.matricule)
                 continue;
-            const auto r = rang.constFind(o.idAllocation);
-            if (r != rang.constEnd() && !refus.contains(o.idAllocation) && *r > i)
+            if (maintenu(o.idAllocation) && rang.value(o.idAllocation) > i)
                 continue;
             return ch.matricule + QStringLiteral(" a déjà cours le ") + quand(c) + QStringLiteral(" (") + o.codeClasse +
                    QStringLiteral(", ") + o.intituleLecon + QLatin1Char(')');
@@ -70,11 +84,14 @@
         return {};
     };
 
-    // A change given up gives its allocation back its teacher, which may
-    // undo a change judged before: judged again until nothing moves.
+    // First the changes blocked by a settled teacher are given up. Each gives
+    // its allocation back its teacher, which may undo a change judged before:
+    // judged again until nothing moves. Only then do the changes left compete
+    // with each other, so that none loses to a change already impossible.
+    Obstacles obstacles = Obstacles::Acquis;
     bool encore = true;
     while (encore) {
-        encore = false;
+        bool refuse = false;
         for (int i = 0; i < changements.size(); ++i) {
             const ChangementEnseignant& ch = changements.at(i);
             if (refus.contains(ch.idAllocation))
@@ -82,15 +99,21 @@
             QString raison;
             for (auto it = parAllocation.constFind(ch.idAllocation);
                  raison.isEmpty() && it != parAllocation.constEnd() && it.key() == ch.idAllocation; ++it) {
-                raison = partage(**it, ch);
+                raison = partage(**it, ch, obstacles);
                 if (raison.isEmpty())
-                    raison = occupe(**it, ch, i);
+                    raison = occupe(**it, ch, i, obstacles);
             }
             if (!raison.isEmpty()) {
                 refus.insert(ch.idAllocation, raison);
-                encore = true;
+                refuse = true;
+                // The teacher given back is settled: look at those again
+                // before another change loses to one still kept.
+                if (obstacles == Obstacles::Tous)
+                    break;
             }
         }
+        encore = refuse || obstacles == Obstacles::Acquis;
+        obstacles = refuse ? Obstacles::Acquis : Obstacles::Tous;
     }
 
     QList<ChangementRefuse> refuses;
